When the stand-in runs on a thread of the test's process and ends on its own, Driver goes on reporting it as running. Start then does nothing, and a start that can no longer succeed still waits 30 seconds. An exception from the stand-in takes the whole test program down. A start that fails also leaves a half-started stand-in behind, on a thread or as a process.

Make an ended stand-in count as not running in both places, and let Start replace it. A failed start should clean up after itself. The errors for a stand-in that has ended, including while starting, should say how it ended.

Driver can place the stand-in in its own process or on a thread, but only the process is watched properly. Running asks the process handle with a wait of 0 ms, whereas for a thread it returns thread_.joinable(). A std::thread stays joinable after its function has returned, until someone joins it. So a stand-in whose RunStandin has returned by itself still counts as running until Quit is called.

Several other places build on that answer. The start loop and the loop in WaitBehindQueue look for an early end only when place_ is OwnProcess. For a thread, the start loop can only run into kStartSeconds, and WaitBehindQueue can only run into its time limit. The wait there passes a handle count of 0 for a thread, so nothing wakes it when the thread ends. The test fixture starts a new stand-in when Running says false, so with a dead thread it never gets the chance.

Take a Driver placed on OwnThread whose RunStandin returns 3 before it opens a window. Under the present lines, the loop polls every 10 ms until more than 30 seconds have passed and then throws "the stand-in did not get ready". Under the new lines, the first pass that finds the thread ended throws "the stand-in ended while starting (exit code 3)". The return value of RunStandin is thrown away today, so it has to be kept as well.

The second weakness is what a failed start leaves behind. When Start throws from the constructor, the destructor of Driver does not run, so the reply window stays and neither Quit nor a join happens. The member thread_ is still destroyed, and destroying a joinable std::thread calls std::terminate. The exception that should have failed one test therefore ends the test program. A process that did not get ready in time simply keeps running.

Calling Start on an existing Driver has a quieter form of the same fault. After a timeout the half-started stand-in is still running, so the next Start sees Running() return true and returns at once, perhaps with control_ still null. Command then reports that the stand-in is not running, with exit code 259 for a live process, which is only the value Windows gives for "still active". Catching in Start itself, calling Quit and rethrowing cures both forms. The constructor then has only its window left to destroy.

For the thread's end I need something that can be asked with a wait of 0 ms and also handed to MsgWaitForMultipleObjects. The native handle of std::thread would do on one standard library, but its type depends on the implementation, and native_handle is not const while Running is. A manual-reset event set by the thread as its last step has neither problem. It is also the natural partner of the started event that Start creates already.

The event, the return code and the exception text need a home, and the class gets no new members for this. The reply window already owns a heap string through GWLP_USERDATA and frees it in WM_NCDESTROY. I widen that string into a small ReplyState that holds the answer and, for a thread, a ThreadRun with both events and the outcome. Its lifetime fits, because the destructor calls Quit, which joins the thread, before it destroys the window. The thread can therefore hold a plain pointer to its ThreadRun.

An exception that leaves RunStandin on the thread ends the whole program today, since nothing in the thread function catches it. I catch it there and store "threw: " followed by its what(), or a fixed phrase for anything that is not a std::exception. If the stand-in throws std::runtime_error("no frame") while starting, the test now sees "the stand-in ended while starting (threw: no frame)" as an ordinary exception. The code and the text are written before the event is set and read only after it is seen set, so the two threads need no lock for them.

The wording should change as little as possible. Command keeps "the stand-in is not running (exit code N): " for a process, and a Driver that was told to quit still reports exit code 0, because Quit drops the ThreadRun after joining. The message for a process that ends while starting keeps its beginning and gains the exit code in brackets. The message for an end before the queue marker comes back likewise keeps its beginning and gains the ending after the command line. A test that compares either of those two whole would notice, so the tests should be searched for them.

Quit needs care, since a failed start now always passes through it. If control_ was never found, no quit command can be sent, and today thread_.join() would then wait for a thread that nobody has told to stop. So when the command was not delivered and the thread still runs, Quit posts WM_QUIT to threadId_. That relies on RunStandin having an ordinary message loop that ends on WM_QUIT, which is probable but still has to be checked. A thread stuck outside its message loop would still hold up the join, and I prefer that to detaching a thread that uses this Driver.

PostThreadMessageW fails if the target thread has no message queue yet. The thread therefore peeks once with PM_NOREMOVE before it sets the started event, which makes the system create the queue. Start waits for that event, so from then on a WM_QUIT is kept, even if RunStandin has not reached its loop. The peek asks only for WM_USER and removes nothing.

For a process, the 10 second wait before TerminateProcess makes sense when a control window was known, because the quit command may have arrived even if its answer did not. If control_ is null and the process still runs, it comes from a start that failed and has had no request to end. Waiting then only adds 10 seconds to a failure, so the wait becomes 0 in that case. A process that has already ended is signalled, so it is still not terminated with a wait of 0.

In WaitBehindQueue the order of the checks matters. The marker is looked for first and the end of the stand-in second, so an echo already in the queue still counts, for a thread as for a process. The handle passed to the wait is always valid there, because Running was true just before. The 100 ms slices can stay, since they also bound the last wait before the deadline.

A test should pin down that Running is false after a stand-in on a thread has ended without Quit, and that Start then gives a working one on which Command succeeds. One way to get there is to post WM_QUIT to the thread that owns one of its windows, if its loop takes that as I expect. A second case should end the stand-in that way and check that a following Command throws promptly. The failed start is harder to provoke without a deliberate fault in the stand-in, so I would check that path by hand at first.

@@ -1,7 +1,9 @@
 #include "testing/driver.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,59 @@
 constexpr wchar_t kReplyClass[] = L"RavotStandinDriver";
 constexpr double kStartSeconds = 30;
 constexpr DWORD kAnswerMs = 20000;
+constexpr DWORD kQuitMs = 10000;
+
+// One run of the stand-in on a thread of this process. The thread fills in how it ended and then
+// sets `ended`, so `code` and `failure` are read only once that event is set.
+struct ThreadRun {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int code = 0;
+  std::string failure;  // what it threw; empty when RunStandin returned
+
+  ThreadRun() = default;
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+  ~ThreadRun() {
+    CloseHandle(started);
+    CloseHandle(ended);
+  }
+};
+
+// What a Driver keeps with its reply window. The window owns it and frees it in WM_NCDESTROY.
+struct ReplyState {
+  std::string answer;
+  std::unique_ptr<ThreadRun> run;  // null when there is no stand-in on a thread
+};
+
+ReplyState& StateOf(HWND replyWindow) {
+  return *reinterpret_cast<ReplyState*>(GetWindowLongPtrW(replyWindow, GWLP_USERDATA));
+}
+
+// How a stand-in that has ended did so, in words for an exception's message. With neither a
+// process nor a thread's run, as after Quit, that is "exit code 0".
+std::string Ending(HANDLE process, HWND replyWindow) {
+  DWORD code = 0;
+  if (const ThreadRun* run = StateOf(replyWindow).run.get()) {
+    if (!run->failure.empty()) return run->failure;
+    code = static_cast<DWORD>(run->code);
+  } else if (process) {
+    GetExitCodeProcess(process, &code);
+  }
+  return "exit code " + std::to_string(code);
+}
 
 LRESULT CALLBACK ReplyProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (cds->dwData != standin::kReply) return FALSE;
-    // The string belongs to the window and is freed in WM_NCDESTROY below. The bytes are copied
+    // The answer is part of the window's ReplyState, freed in WM_NCDESTROY below. The bytes are copied
     // because WM_COPYDATA data is valid only during the message, and by length, so zero bytes
     // survive.
-    auto* answer = reinterpret_cast<std::string*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    answer->assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    StateOf(w).answer.assign(static_cast<const char*>(cds->lpData), cds->cbData);
     return TRUE;
   }
-  if (m == WM_NCDESTROY) delete reinterpret_cast<std::string*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+  if (m == WM_NCDESTROY) delete reinterpret_cast<ReplyState*>(GetWindowLongPtrW(w, GWLP_USERDATA));
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -61,8 +103,15 @@
   // and the window is made from the existing class.
   RegisterClassW(&wc);
   replyWindow_ = CreateWindowExW(0, kReplyClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-  SetWindowLongPtrW(replyWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::string));
-  Start();
+  SetWindowLongPtrW(replyWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ReplyState));
+  try {
+    Start();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws. Start has ended the stand-in by now,
+    // so the window is all that is left.
+    DestroyWindow(replyWindow_);
+    throw;
+  }
 }
 
 Driver::~Driver() {
@@ -89,10 +138,11 @@
   return nullptr;
 }
 
-// A thread counts as running until Quit joins it. For a process, a wait of 0 ms just asks: its
-// handle is signalled once it ends, so a timeout means it still runs.
+// A wait of 0 ms just asks: a process handle is signalled once the process ends, and a thread sets
+// its `ended` event when the stand-in on it is over, so a timeout means it still runs.
 bool Driver::Running() const {
-  if (place_ == StandinPlace::OwnThread) return thread_.joinable();
+  if (place_ == StandinPlace::OwnThread)
+    return thread_.joinable() && WaitForSingleObject(StateOf(replyWindow_).run->ended, 0) == WAIT_TIMEOUT;
   return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
@@ -100,19 +150,30 @@
   if (Running()) return;
   Quit();
   if (place_ == StandinPlace::OwnThread) {
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, started] {
+    auto& state = StateOf(replyWindow_);
+    state.run = std::make_unique<ThreadRun>();
+    thread_ = std::thread([this, run = state.run.get()] {
       threadId_ = GetCurrentThreadId();
-      SetEvent(started);
+      // Looking for a message creates the thread's queue, so Quit can post WM_QUIT from here on.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      SetEvent(run->started);
       std::vector<std::string> args = {"standin"};
       args.insert(args.end(), arguments_.begin(), arguments_.end());
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
-      standin::RunStandin(standin::ParseArguments(static_cast<int>(argv.size()), argv.data()));
+      // An exception that left the thread would end the whole test program.
+      try {
+        run->code = standin::RunStandin(standin::ParseArguments(static_cast<int>(argv.size()), argv.data()));
+      } catch (const std::exception& e) {
+        run->failure = std::string("threw: ") + e.what();
+      } catch (...) {
+        run->failure = "threw an unknown exception";
+      }
+      SetEvent(run->ended);
     });
     // threadId_ must be set before the search below, since Owns compares windows with it.
-    WaitForSingleObject(started, INFINITE);
-    CloseHandle(started);
+    WaitForSingleObject(state.run->started, INFINITE);
   } else {
     std::wstring commandLine = L"\"" + ProgramBeside(L"standin-client.exe") + L"\"";
     for (const auto& a : arguments_) commandLine += L" \"" + ravot::FromUtf8(a) + L"\"";
@@ -128,28 +189,46 @@
   // Ready when its frame carries its caption, which it sets last.
   const double start = ravot::MonotonicSeconds();
   // Polls every 10 ms until both windows are there, and gives up after 30 seconds, or sooner if
-  // the process has ended.
-  while (!(control_ = FindOwnWindow(standin::kControlClass, nullptr)) ||
-         !FindOwnWindow(L"AOL Frame25", standin::kFrameCaption)) {
-    if (place_ == StandinPlace::OwnProcess && !Running())
-      throw std::runtime_error("standin-client.exe ended while starting");
-    if (ravot::MonotonicSeconds() - start > kStartSeconds) throw std::runtime_error("the stand-in did not get ready");
-    Sleep(10);
+  // the stand-in has ended.
+  try {
+    while (!(control_ = FindOwnWindow(standin::kControlClass, nullptr)) ||
+           !FindOwnWindow(L"AOL Frame25", standin::kFrameCaption)) {
+      if (!Running()) {
+        const std::string who = place_ == StandinPlace::OwnThread ? "the stand-in" : "standin-client.exe";
+        throw std::runtime_error(who + " ended while starting (" + Ending(process_, replyWindow_) + ")");
+      }
+      if (ravot::MonotonicSeconds() - start > kStartSeconds) throw std::runtime_error("the stand-in did not get ready");
+      Sleep(10);
+    }
+  } catch (...) {
+    // Left alone, a half-started stand-in would count as running, and the next Start would keep it.
+    Quit();
+    throw;
   }
 }
 
 void Driver::Quit() noexcept {
+  bool told = false;
   if (control_ && Running()) {
     try {
       Command({"quit"});
+      told = true;
     } catch (...) {
       // Ending anyway.
     }
   }
+  // A process that still runs without a known control window comes from a start that failed. It was
+  // never asked to end, so there is nothing to wait for.
+  const DWORD patience = control_ ? kQuitMs : 0;
   control_ = nullptr;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // A thread can't be terminated safely as a process can; WM_QUIT asks its message loop to end.
+    if (!told && Running()) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+    StateOf(replyWindow_).run.reset();
+  }
   if (process_) {
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    if (WaitForSingleObject(process_, patience) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -158,12 +237,10 @@
 std::string Driver::Command(const std::vector<std::string>& words) {
   const std::string line = Joined(words);
   if (!control_ || !Running()) {
-    DWORD code = 0;
-    if (process_) GetExitCodeProcess(process_, &code);
-    throw std::runtime_error("the stand-in is not running (exit code " + std::to_string(code) + "): " + line);
+    throw std::runtime_error("the stand-in is not running (" + Ending(process_, replyWindow_) + "): " + line);
   }
   WaitBehindQueue(line);
-  auto* answer = reinterpret_cast<std::string*>(GetWindowLongPtrW(replyWindow_, GWLP_USERDATA));
+  auto* answer = &StateOf(replyWindow_).answer;
   // Emptied first, so an old answer can't pass for this one.
   answer->clear();
   COPYDATASTRUCT cds{standin::kRequest, static_cast<DWORD>(line.size()), const_cast<char*>(line.data())};
@@ -191,16 +268,19 @@
     MSG msg;
     while (PeekMessageW(&msg, replyWindow_, standin::kQueueMarkerOut, standin::kQueueMarkerOut, PM_REMOVE))
       if (msg.wParam == number) return;
-    if (place_ == StandinPlace::OwnProcess && !Running())
-      throw std::runtime_error("the stand-in ended before it got to: " + line);
+    if (!Running())
+      throw std::runtime_error("the stand-in ended before it got to: " + line + " (" +
+                               Ending(process_, replyWindow_) + ")");
     const double left = kAnswerMs / 1000.0 - (ravot::MonotonicSeconds() - start);
     if (left <= 0) throw std::runtime_error("the stand-in did not get through its queue: " + line);
     // Short slices let the checks above run again: with 5 s left the slice is 100 ms, with 0.05 s
     // left about 0.05 * 1000 + 1 = 51 ms. The 1 keeps it from rounding down to 0.
     const DWORD slice = static_cast<DWORD>(left < 0.1 ? left * 1000 + 1 : 100);
-    // Wakes early for a posted or sent message, or when the process ends. On a thread there is no
-    // process handle, so the count is 0.
-    MsgWaitForMultipleObjects(process_ ? 1 : 0, &process_, FALSE, slice, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    // Wakes early for a posted or sent message, or when the stand-in ends: its process handle is
+    // signalled then, or on a thread its `ended` event. Running was true above, so the handle is
+    // there.
+    const HANDLE ends = place_ == StandinPlace::OwnThread ? StateOf(replyWindow_).run->ended : process_;
+    MsgWaitForMultipleObjects(1, &ends, FALSE, slice, QS_POSTMESSAGE | QS_SENDMESSAGE);
   }
 }
 
